In RenderMetrics, each gauge that carries a single site-labelled value spells its metric name twice, once for the family and once for the sample. A typo in either would export a sample under an undeclared name. State each of those names once, with the exposition text unchanged.

RenderMetrics writes trm27k_up, trm27k_link_up, trm27k_mqtt_connected and trm27k_outbox_messages in the same way. It calls Family with the name, the type "gauge" and a help text, then calls Sample with the same name, the single label site and one value. The name is a separate string literal in each call, so nothing ties the two together. If somebody renames a metric in one call only, the code still compiles, but the declared family no longer matches its sample.

I want one small helper, SiteGauge, that takes the name, the help text and the value, and makes both calls. A local constant per metric would also remove the second literal, but it would add a line for each gauge and keep the repeated "gauge" type and site label. A table of rows does not fit well either: the values come from different expressions, and the MQTT gauge is conditional. The helper belongs next to Family, because it only combines Family and Sample. I limit its use to these four gauges in RenderMetrics, since they share exactly this shape.

The order has to stay as it is: PowerSystems still runs after trm27k_link_up and only when s.Several() is true, and the MQTT gauge still depends on s.uplink not being None. For a site named "s1" with s.Available() true, the present code calls Family for trm27k_up and then Sample with site "s1" and value 1. SiteGauge makes the same two calls with the same arguments. With s.outboxMessages equal to 3, both forms pass 3.0 to Sample for trm27k_outbox_messages.

The value parameter is a double, so the 1 or 0 from the conditional expressions converts implicitly, and the outbox count keeps its explicit cast. The signatures of RenderMetrics do not change, so the router, the benchmark and the tests call it as before. A test should pin the exact text of these four families, including the absence of trm27k_mqtt_connected when the uplink is None.

@@ -83,6 +83,13 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// A gauge with one value for the whole site: the family and its only sample,
+// under the same name.
+void SiteGauge(std::string& out, const site::Snapshot& s, const char* name, const char* help, double value) {
+    Family(out, name, "gauge", help);
+    Sample(out, name, {{"site", s.site}}, value);
 }
 
 // The value one row reads from the record at `base`, entry `k` of an array;
@@ -293,18 +300,16 @@
             }
         }
     }
-    Family(out, "trm27k_up", "gauge", "1 while the line is up and the poll is not stalled.");
-    Sample(out, "trm27k_up", {{"site", s.site}}, s.Available() ? 1 : 0);
-    Family(out, "trm27k_link_up", "gauge", "1 while the serial line is up.");
-    Sample(out, "trm27k_link_up", {{"site", s.site}}, s.linkUp ? 1 : 0);
+    SiteGauge(out, s, "trm27k_up", "1 while the line is up and the poll is not stalled.", s.Available() ? 1 : 0);
+    SiteGauge(out, s, "trm27k_link_up", "1 while the serial line is up.", s.linkUp ? 1 : 0);
     if (s.Several()) PowerSystems(out, s);
     // With no uplink the MQTT family is left out entirely.
     if (s.uplink != site::Snapshot::Uplink::None) {
-        Family(out, "trm27k_mqtt_connected", "gauge", "1 while the MQTT broker is connected.");
-        Sample(out, "trm27k_mqtt_connected", {{"site", s.site}}, s.uplink == site::Snapshot::Uplink::Up ? 1 : 0);
-    }
-    Family(out, "trm27k_outbox_messages", "gauge", "MQTT messages waiting in the outbox.");
-    Sample(out, "trm27k_outbox_messages", {{"site", s.site}}, static_cast<double>(s.outboxMessages));
+        SiteGauge(out, s, "trm27k_mqtt_connected", "1 while the MQTT broker is connected.",
+                  s.uplink == site::Snapshot::Uplink::Up ? 1 : 0);
+    }
+    SiteGauge(out, s, "trm27k_outbox_messages", "MQTT messages waiting in the outbox.",
+              static_cast<double>(s.outboxMessages));
     Counters(out, s);
     OutboxDropped(out, s);
     CycleHistogram(out, s);
